Dropping a file on the window always treats it as a ROM image. A translator who drags in a CSV or PO table is first asked about unsaved changes, and then the table is handed to the ROM loader. Dropping one `.csv` or `.po` file should import it into the open table, keep the work already there, show the result in the status bar, and warn when the import fails. The drag should say beforehand that it will import. With no ROM image open, such a file should be refused with a hint. Other single files should still open as ROM images.

The drop path knows one kind of file. `droppedFile` checks that the drag holds exactly one local URL and returns its path, and `dropEvent` passes that path to `openRom` once `maybeSaveChanges` agrees. Nothing between the two looks at what the file is, so a table exported for a translator and a ROM image take the same route.

For a table, that route is wrong twice. The question about unsaved changes is misplaced, because an import adds to the open table instead of replacing it. If the user answers it by discarding, work may be thrown away for a file that the ROM loader will most likely refuse anyway.

Take `chapter3.csv` dropped while a ROM image with unsaved rows is open. Today `droppedFile` returns the path, `dropEvent` accepts the action, the save question appears, and `openRom` receives `chapter3.csv`. With the new lines, `isTableFile` sees the suffix `csv`, the kind becomes `DropKind::Table`, no save question is asked, and `importTable` receives the path. If that file changes 12 rows and brings no notes, the status bar says "Imported chapter3.csv: 12 rows changed".

Now take `game.sfc`. Its suffix is neither `csv` nor `po`, so the kind is `DropKind::Rom`, and the drop still goes through `maybeSaveChanges` and then `openRom`. I recognise tables by name and leave everything else to the ROM route, because ROM images can carry many endings and a list of those would turn away files that open today. The cost is that a ROM image named with a `.csv` or `.po` ending no longer opens by a drop, which I accept.

The comparison ignores case, so `NAMES.PO` counts as a table. `QFileInfo::suffix` takes only what follows the last dot, so `chapter3.v2.csv` also gives `csv`. A file without a dot gives an empty suffix, which is not in the list, and it stays a ROM image. I look at the name and not at the content because `dragEnterEvent` needs the answer while the pointer is still moving, and reading a file there could stall the drag.

The kind belongs in the result of `droppedFile`, since both event handlers ask that function and must agree. If each handler judged the path itself, the cursor could promise one thing and the drop do another. A small struct with the path and the kind keeps the optional as the sign for a drag the window does not take at all, so several files and web links are still refused exactly as before.

The import itself rests on what the program already offers. `RomSession::importTable` takes a table file as one undo step and throws without changing anything when the file cannot be used. `ExchangeCommands` has a handler for the menu item, but it takes no path and so probably asks for the file itself; sending a drop there would make the user choose the file a second time. Calling the session directly with the dropped path avoids that, and it needs no new declaration in a header.

I run the import through `commands_->run`, so a `FileError` or `TableError` becomes a warning titled "Import Table" instead of escaping from an event handler. I pass `Settle::Apply` because the import works on the table's rows: text typed and not yet applied has to be in the table first, or reloading the editor afterwards would drop it. If applying is refused, the import does not run. When both happen, the typed text and the import are probably two steps in the undo history, so undoing the import leaves the typed text in place.

The editor needs care after the import. It holds a copy of its row, and the import may have given that row new content. Without a reload, the edit box would show the old text and count as modified, and the next Apply would write the old text back over the imported one. `importDroppedTable` therefore loads the editor's row again when it has one. Nothing typed is lost by this, because it was applied before the import began.

A table has nowhere to go before a ROM image is open. I use the enabled state of `mnuImportTable` as the test, so a drop is possible exactly when the menu item is; the item is probably enabled when the first ROM image opens. `dragEnterEvent` leaves the event unaccepted in that case and shows "Open a ROM image before importing a table". `dropEvent` makes the same check again without a notice, since it should not rely on the enter event having refused. This differs from today, when such a file is tried as a ROM image.

When the table can be imported, `dragEnterEvent` says "Drop to import chapter3.csv into the open table". I want that said before the mouse button is released, because a drop has no file dialog in which to reconsider and the two kinds of drop do very different things. A confirmation box would be the alternative, but an import is a single undo step, so a question each time would cost more than it protects. The hint goes through `showNotice`, which clears itself after a few seconds, so a drag that leaves the window needs no handling of its own.

The result goes into the status bar as well. `Imported` holds the number of changed rows and a list of notes, and `importNotice` puts the notes after the count, separated by semicolons. One row reads "1 row changed" and a table that matches the rows already there reads "0 rows changed", which tells the user that the file was read. A long list of notes may not fit in the bar; if that turns out to matter, a dialog would be the better place for them.

The session takes a `std::string` path, so `importDroppedTable` converts the dropped path with `QFile::encodeName`, the conversion Qt provides for file names. A CSV file that is a glossary and not a string table also ends up at the import, because its name cannot tell the two apart. `importTable` probably refuses it, and the user then sees that warning with the table unchanged.

A test should drop a `.csv` file on a window with a ROM image open and unsaved rows, then check that no save question comes, that `romPath()` is unchanged, and that the rows and the edit box show the imported text. A second case should type into the edit box first and check that the typed text survives where the table file does not touch it. Further cases should cover a damaged table, which warns and changes nothing, a table dragged in before any ROM image is open, which is not accepted, and an upper-case `.PO` ending. A ROM image dropped over unsaved changes should still ask first.

@@ -1,11 +1,13 @@
 // The window's construction: the form, the parts, and the wiring of every
-// control and menu item to its handler; closing and dropping files; what the
-// caption and the status bar say.
+// control and menu item to its handler; closing; dropping a ROM image to open or
+// a table file to import; what the caption and the status bar say.
 #include "frmMain.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -44,15 +46,59 @@
 // settings hold a saved state.
 constexpr int kListHeight = 257;
 
-// The one local file a drag carries, if it carries exactly one.
-std::optional<QString> droppedFile(const QMimeData* data) {
+// What the window does with a dropped file.
+enum class DropKind {
+    Rom,    // opens it as the ROM image
+    Table,  // imports it into the open table
+};
+
+struct DroppedFile {
+    QString path;
+    DropKind kind = DropKind::Rom;
+};
+
+// Whether the file's name ends as a table's does. Every other name counts as a ROM image's, since
+// those come with many endings.
+bool isTableFile(const QString& path) {
+    const QStringList endings = {QStringLiteral("csv"), QStringLiteral("po")};
+    return endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The one local file a drag carries, if it carries exactly one, and what a drop does with it.
+std::optional<DroppedFile> droppedFile(const QMimeData* data) {
     // Refuses a null mime object, no URLs, several URLs or a non-local URL, so dragging two files
     // or a web link is turned away.
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().constFirst().isLocalFile()) {
         return std::nullopt;
     }
-    return data->urls().constFirst().toLocalFile();
+    const QString path = data->urls().constFirst().toLocalFile();
+    return DroppedFile{path, isTableFile(path) ? DropKind::Table : DropKind::Rom};
+}
+
+// What the status bar says of an import: the rows it changed, then the import's own notes.
+QString importNotice(const QString& name, const RomSession::Imported& done) {
+    const QString rows = done.changed == 1 ? QStringLiteral("1 row changed")
+                                           : QStringLiteral("%1 rows changed").arg(done.changed);
+    QString text = QStringLiteral("Imported ") + name + QStringLiteral(": ") + rows;
+    for (const std::string& note : done.notes) {
+        text += QStringLiteral("; ") + QString::fromStdString(note);
+    }
+    return text;
+}
+
+// Imports the table file at path as one undo step; the edit box must be applied before. What the
+// import throws passes on, with the table unchanged.
+void importDroppedTable(const QString& path, RomSession& session, EntryEditor& editor,
+                        StatusPanels& status) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    const RomSession::Imported done = session.importTable(file);
+    // The editor still holds its row as it was before the import; left so, the next Apply would
+    // write the old text back.
+    if (editor.row()) {
+        editor.load(*editor.row());
+    }
+    status.showNotice(importNotice(ShownFileName(file), done));
 }
 
 }  // namespace
@@ -371,23 +417,43 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting only a single local file while idle lets the cursor show that other drops are
-    // refused.
-    if (!commands_->busy() && droppedFile(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    // Accepting only a file the drop would take, and only while idle, lets the cursor show that
+    // other drops are refused.
+    const std::optional<DroppedFile> file = droppedFile(event->mimeData());
+    if (!file || commands_->busy()) {
+        return;
+    }
+    if (file->kind == DropKind::Table) {
+        if (!ui->mnuImportTable->isEnabled()) {
+            status_->showNotice(QStringLiteral("Open a ROM image before importing a table"));
+            return;
+        }
+        // Said before the drop, which imports without a further question.
+        status_->showNotice(QStringLiteral("Drop to import %1 into the open table")
+                                .arg(QFileInfo(file->path).fileName()));
+    }
+    event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = droppedFile(event->mimeData());
+    const std::optional<DroppedFile> file = droppedFile(event->mimeData());
+    const bool table = file && file->kind == DropKind::Table;
     // Busy is checked again at drop time, as a command may have started during the drag.
-    if (!path || commands_->busy()) {
+    if (!file || commands_->busy() || (table && !ui->mnuImportTable->isEnabled())) {
         return;
     }
     event->acceptProposedAction();
+    if (table) {
+        // The open table stays, so there is nothing to save first; the edit box is applied, as
+        // the import works on the table's rows.
+        commands_->run(QStringLiteral("Import Table"), Settle::Apply, [this, &file] {
+            importDroppedTable(file->path, *session_, editor(), *status_);
+        });
+        return;
+    }
     // If the user cancels the save prompt, the accepted drop opens nothing.
     if (maybeSaveChanges()) {
-        openRom(*path);
+        openRom(file->path);
     }
 }
 
